While a move drag is in progress, pointer moves reposition a headless window, but wheel, enter, leave, key and text injections still reach it as ordinary input. A window manager would hold the pointer and keyboard then. A drag also cannot be abandoned, and it survives hiding the window.

During a drag, these injections should produce no input messages. An enter should move the window like a pointer move, and Shift, Control and Alt should still update the key state. Pressing Escape should return the window to its starting position, Return should leave it where it is, and both should end the drag. Hiding the window should end it too.

The comment at the top of the file describes a move drag as the one exception to the rule that injected events go to the input translator, and it limits that exception to pointer moves. The code follows that literally. injectWheel, injectMouseLeave, injectMouseEnter, injectKey and injectText each call input() without looking at dragging_, so halfway through a drag the window still receives wheel, key and text input.

That does not match what this backend imitates. During a move the window manager holds the pointer and the keyboard, and the application hears only that its window moved. A test that sends Escape during a drag today exercises a situation a user would hardly meet: the toolkit handles the key, perhaps by closing a dialog, while the window is still following the pointer.

Take a window at (100, 50) with the pointer at client position (10, 5), so applyMoveDrag records a start of (110, 55) on the screen. Suppose pointer moves have brought the window to (120, 50). Today injectKey(VK_ESCAPE, true) goes to input().key, the window stays at (120, 50), and dragging_ stays true, so the next pointer move drags it again. With the change, the same call moves the window back to (100, 50) and sets dragging_ to false, and no WM_KEYDOWN is made. Return in the same situation leaves the window at (120, 50) and ends the drag as well.

Escape needs a position to go back to, and applyMoveDrag already stores it: dragStartBounds_ is set from bounds() when the drag begins. I use move with its left and top rather than setBounds with the whole rectangle. A drag changes only the position, so if the application resizes the window in the meantime, Escape should not undo that resize.

Both keys act on the press, not on the release. One consequence is that the release of Escape or Return arrives after the drag has ended, so it goes to the translator as usual and the window can see a WM_KEYUP without its WM_KEYDOWN. I accept that, because a real keyboard hold ends the same way: it is given up on the press, and the later release goes to the focused window.

Modifier keys need separate treatment. If injectKey simply ignored everything during a drag, a Shift pressed before the drag and released during it would stay set in the translator, and later mouse messages would carry a wrong MK_SHIFT. Passing modifiers to input().key would keep the state right but would also post the key messages I want to suppress. InputTranslator has setModifiers for this purpose, so I take the current keys(), set or clear one bit, and hand the result back. keys() also contains the button bits, but setModifiers is documented to ignore them.

The mapping from key to bit goes into a small file-local function, modifierBit. It returns MK_SHIFT, MK_CONTROL or MK_ALT_KEY for the three modifier keys and 0 for any other key, so injectKey can use the result as its test too. For example, if keys() is MK_LBUTTON | MK_SHIFT and Shift is released during the drag, setModifiers receives MK_LBUTTON, which leaves the modifier state empty and the held button as it was.

The three pointer injections need slightly different answers. A wheel turn has no meaning for a move, so injectWheel drops it. A leave has none either, because the window follows the pointer. Today it calls pointerLeft, so the translator takes the pointer to be outside a window that is moving along under it. Ignoring the leave keeps pointerInside() as it was when the drag started.

injectMouseEnter carries a position, and dropping that would lose information. During a drag I forward it to injectMouseMove, which repositions the window then. An enter therefore counts as a pointer move and no longer goes to pointerEntered, which posts a WM_MOUSEMOVE.

Hiding is the other gap. applyVisible does nothing at all for visible == false, so a drag survives the hide: later pointer moves reposition an invisible window, and when it is shown again it is still in drag mode. With the change, applyVisible(false) ends a running drag and leaves the window where the drag had brought it. The show path still invalidates the whole window, and hiding a window that is not being dragged still does nothing.

Whenever a drag ends this way I also call forgetButtons. The drag began while the left button was held, so the translator still counts that button as down, and a hidden window hears of no release. For Escape and Return the user may well still be holding the button. I considered leaving it marked as held in that case, but a release of another button swallowed during the drag could then leave that button stuck. Clearing all of them gives a known state, and it also prevents beginMoveDrag from starting again on the same press.

The price is that a left release injected after Escape or Return reaches the translator for a button it no longer counts as held. Whether that posts a WM_LBUTTONUP depends on buttonReleased, which I still have to check. I do not filter such releases here, because that would also affect releases that have nothing to do with a drag.

The class interface stays as it is, so the two statements that end a drag appear both in applyVisible and in injectKey. A private helper would need a declaration in the header, and two short statements do not justify that. Outside a drag each injection makes the same translator call as before. The UI tests that use injectWheel, injectMouseLeave, injectText and injectKey should therefore be unaffected, unless one of them sends such input in the middle of a drag, which is worth checking.

The tests should start a drag, move the window, and then check Escape and Return separately: the resulting bounds(), dragging() being false, and no WM_KEYDOWN in the queue. Another case should send wheel, leave and text during a drag and expect none of their messages. A third should release Shift during a drag and check that the next mouse message no longer carries MK_SHIFT. The last should hide the window during a drag, inject a move, and expect bounds() to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's last presented frame and turns injected input into what a display's events
  * would cause. applyPresent copies presented areas into frame_, which pixel and saveFrame read.
- * Injected events go to the input translator, except during a move drag, when pointer moves
- * reposition the window until the left release.
+ * Injected events go to the input translator, except during a move drag. The drag holds pointer
+ * and keyboard as a window manager's move does: pointer moves reposition the window, and other
+ * input gives no messages. The left release, Return or hiding the window ends the drag where the
+ * window is; Escape ends it and puts the window back where it started.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -15,6 +17,24 @@
 #include "platform/window/WindowSystem.h"
 
 namespace zid {
+
+namespace {
+
+// The key-state bit that belongs to modifier key |vk|; 0 for every other key.
+uint32_t modifierBit(uint32_t vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    case VK_MENU:
+      return MK_ALT_KEY;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 HeadlessWindow* HeadlessWindow::from(NativeWindow* window) {
   return dynamic_cast<HeadlessWindow*>(window);
@@ -45,8 +65,16 @@
 }
 
 void HeadlessWindow::applyVisible(bool visible) {
-  // Being shown makes the whole window invalid, as a display's expose does.
-  if (visible) invalidate();
+  if (visible) {
+    // Being shown makes the whole window invalid, as a display's expose does.
+    invalidate();
+    return;
+  }
+  if (!dragging_) return;
+  // A hidden window cannot be dragged on; it stays where the drag had brought it.
+  dragging_ = false;
+  // It hears of no release either, so the translator's held-button state is cleared here.
+  input().forgetButtons();
 }
 
 void HeadlessWindow::applyPresent(const PixelBuffer& frame, const Rect& area) {
@@ -73,6 +101,7 @@
 
 void HeadlessWindow::applyMoveDrag() {
   dragging_ = true;
+  // Pointer moves count from this place, and Escape puts the window back to it.
   dragStartBounds_ = bounds();
   // The pointer's screen position is the window origin plus the last client position: a window at
   // (100, 50) with the pointer at (10, 5) gives (110, 55).
@@ -127,20 +156,52 @@
 }
 
 void HeadlessWindow::injectWheel(int delta, int x, int y, uint32_t time) {
+  // The drag holds the pointer, and a wheel turn means nothing to a move.
+  if (dragging_) return;
   input().wheel(delta, x, y, time);
 }
 
-void HeadlessWindow::injectMouseLeave(uint32_t time) { input().pointerLeft(time); }
+void HeadlessWindow::injectMouseLeave(uint32_t time) {
+  // A dragged window follows the pointer, so the pointer does not leave it.
+  if (dragging_) return;
+  input().pointerLeft(time);
+}
 
 void HeadlessWindow::injectMouseEnter(int x, int y, uint32_t time) {
+  if (dragging_) {
+    // During a drag an enter only tells where the pointer is, which is what a move tells.
+    injectMouseMove(x, y, time);
+    return;
+  }
   input().pointerEntered(x, y, time);
 }
 
 void HeadlessWindow::injectKey(uint32_t vk, bool down, uint32_t time) {
-  input().key(vk, down, false, time);
+  if (!dragging_) {
+    input().key(vk, down, false, time);
+    return;
+  }
+  // The drag holds the keyboard, so no key message is made. A modifier still changes the key
+  // state; otherwise a Shift released during the drag would seem held after it.
+  if (uint32_t bit = modifierBit(vk)) {
+    // keys() carries the button bits too; setModifiers ignores them.
+    uint32_t keys = input().keys();
+    input().setModifiers(down ? (keys | bit) : (keys & ~bit));
+    return;
+  }
+  if (!down || (vk != VK_ESCAPE && vk != VK_RETURN)) return;
+  // Escape takes the move back, Return keeps it. Only the position is restored: a size the
+  // program set during the drag stays.
+  if (vk == VK_ESCAPE) move(dragStartBounds_.left, dragStartBounds_.top);
+  dragging_ = false;
+  // Releases swallowed during the drag never reached the translator, so no button may go on
+  // counting as held.
+  input().forgetButtons();
 }
 
 void HeadlessWindow::injectText(const std::string& utf8, uint32_t time) {
+  // Typed text goes to whoever holds the keyboard, which is not the window during a drag.
+  if (dragging_) return;
   std::u16string units;
   TextCodec::utf8ToUtf16(utf8, &units);
   input().text(units, time);
